The birthday list is meant to run from today on, but it does not when the window is long enough to come round to today's date again. That happens with a window of a year, or in a lunar month followed by its leap month. The list then opens with birthdays dated earlier in the calendar, and today's members sit far down.

The list should start with today's birthdays in those cases too, with the earlier dates last and nobody listed twice. Shorter windows and calls without a today keep their order. Today's number and the window's should follow one rule per calendar.

The birthday reminder turns a window of days into ranges of month * 100 + day, and `birthdayQuery` puts those ranges in list order. The promise to callers is an order by birthday from `today` on. The ordering step keeps that promise only while today is the first value of the range that contains it.

At present the step is a `std::stable_partition` on `r.to >= today`. It moves whole ranges: those that end on or after today come first, and the others follow. A range that starts before today and ends after it passes the test as one piece, so it is read from its own beginning and not from today.

Such a range arises because `RangeBuilder` joins runs that meet, as its comment says. In a short window today opens a run, and nothing reaches it from below. If the window comes round to today's value again, the later run meets the first one, and the join loses the information that today was the start.

Take 5 November 2025 with 365 days in the solar calendar. The walk gives a run from 1105 to 1231 and, after the year end, a run from 101 to 1105. They join into 101 to 1231. With `today` at 1105 the partition leaves that single range as it is, so the list opens with 1 January, although the operator expects the members to congratulate today.

The lunar calendar gets there with a much shorter window, because a day of a leap month counts as the month it follows. Suppose today is the 20th of a 30-day sixth month whose leap month comes next, and the window is 30 days. The first run is 620 to 630 and the second is 601 to 620, which join into 601 to 630. The list starts at 601, even though today is 620.

The remedy is to cut a range that has today inside it. The part from `today` to the range's end goes with the ranges ahead, and the part from the range's start to `today - 1` goes with the ranges behind. The November example then gives 1105 to 1231 followed by 101 to 1104. The lunar example gives 620 to 630 followed by 601 to 619. The two parts share no value, so no member is matched by both.

I considered making the range functions return their runs in day order, so that no cut would be needed. That changes what `solarBirthdayRanges` and `lunarBirthdayRanges` return, and the tests examine those results directly. The overlap would also have to be taken out, because today's value occurs in both runs. Cutting in the query step leaves the published ranges alone and puts the decision where `today` is already known.

Sorting the whole result by distance from today would be another way, with an expression over the month-day. I reject it because the comment beside the ordering step says that each range is an index search, so that a page is read without sorting every member. A cut range is still a plain `between`, so it keeps that property, at the price of one more search in the cases that are cut.

The cut makes one agreement more important than before. `today` comes from `monthDayOf`, while the ranges are computed separately in the two range functions, and each place writes the month * 100 + day rule for itself. Until now `today` only chose which range comes first; from now on it also becomes a bound in the SQL. I therefore want both numbers to come from the same function for each calendar.

A `DayRange` suits that function's result well. `from` is the day's own birthday, and `to` is the last one it brings along. Most days give the same value twice. 28 February in a year without a 29th gives 228 to 229, and the 29th of a 29-day lunar month gives a range ending on the 30th. `RangeBuilder` then takes one such range per day in place of one or two separate numbers, and `monthDayOf` returns the `from` of the same result.

The runs come out the same as with separate numbers. A new run still starts when the day's own value is below the end of the last run, and the extra birthday extends the run just as a second call does today. A day beyond the lunar table gives a range of zeros, so `lunarBirthdayRanges` tests `from == 0` before it reports its error with the same text, and `monthDayOf` still answers 0 there. The next lunar day now needs looking up only on a 29th, because the old condition could hold on no other day.

The boundaries of the cut need care. A range that starts exactly at today must stay whole, otherwise an empty range from `today` to `today - 1` would follow it. That is why the test for staying ahead is `from >= today`. The default `today` of 0 lies below every real month-day, so callers such as the benchmark that omit the argument get the ranges in the order they pass them. A cut at the first of a month produces an end such as 700, which is harmless as an upper bound on integers.

One limit remains by design. The order is by month-day from today round to the day before, not by each member's next occurrence. If the lunar window reaches past the leap month into the seventh month, 701 comes before 601 to 619. `birthdayQuery` receives only a month-day number, with nothing about leap months, so this is the order it can promise. The reversed query should follow on its own, since it is probably built from the same `ordered` list, and this has to be checked along with the forward one.

Tests should pin the November window of 365 days, with a member born today listed first, one born the day before listed last, and nobody listed twice. They should pin the 30-day window in a month before its leap month in the same way. In both cases the reversed query should give exactly the forward list backwards. A window of a few days across the year end should keep its present order, and the ranges for 28 February and for a 29-day lunar month should stay as they are.

@@ -15,17 +15,45 @@
 
 namespace {
 
+// The birthdays remembered on a day, as month * 100 + day: from its own to the last one it brings
+// with it. The ranges and monthDayOf both count by these, so today's number is always one of theirs.
+DayRange solarBirthdaysOn(const QDate &day)
+{
+    const int own = day.month() * 100 + day.day();
+    // Born on 29 February: remembered on the 28th when the year has no 29th.
+    if (own == 228 && !QDate::isLeapYear(day.year()))
+        return {own, own + 1};
+    return {own, own};
+}
+
+// The same by the lunar calendar; zeros for a day beyond the lunar table.
+DayRange lunarBirthdaysOn(const QDate &day)
+{
+    const qint32 p = DateCn::PackedLunarDate(day);
+    if (p == 0)
+        return {};
+    const int own = DateCn::PackedMonth(p) * 100 + DateCn::PackedDay(p);
+    // Born on a 30th: remembered on the 29th when this month has no 30th.
+    if (DateCn::PackedDay(p) == 29) {
+        const qint32 next = DateCn::PackedLunarDate(day.addDays(1));
+        if (next != 0 && DateCn::PackedDay(next) == 1)
+            return {own, own + 1};
+    }
+    return {own, own};
+}
+
 // Month-days in the order of the days: a new run wherever the value falls back (the year end, or
 // the first day of a leap month), then runs that meet are joined.
 class RangeBuilder
 {
 public:
-    void add(int monthDay)
+    // The birthdays of the next day.
+    void add(const DayRange &day)
     {
-        if (m_runs.isEmpty() || monthDay < m_runs.last().to)
-            m_runs.append({monthDay, monthDay});
+        if (m_runs.isEmpty() || day.from < m_runs.last().to)
+            m_runs.append(day);
         else
-            m_runs.last().to = monthDay;
+            m_runs.last().to = day.to;
     }
 
     QList<DayRange> ranges() const
@@ -46,6 +74,26 @@
     QList<DayRange> m_runs;
 };
 
+// The ranges by birthday from today on: those up to the year end, then those before today. A
+// window that comes round to today's month-day again (a whole year, or a month and its leap month)
+// has today inside a joined range: that one is cut there, its days before today going last.
+QList<DayRange> fromToday(const QList<DayRange> &ranges, int today)
+{
+    QList<DayRange> ahead;
+    QList<DayRange> behind;
+    for (const DayRange &r : ranges) {
+        if (r.from >= today) {
+            ahead.append(r);
+        } else if (r.to < today) {
+            behind.append(r);
+        } else {
+            ahead.append({today, r.to});
+            behind.append({r.from, today - 1});
+        }
+    }
+    return ahead + behind;
+}
+
 DataGrid::Column column(const char *field, const char *title, int width, bool visible = true, bool money = false)
 {
     DataGrid::Column c = DataGrid::Column::of(field, QString::fromUtf8(title), width);
@@ -64,13 +112,8 @@
 QList<DayRange> solarBirthdayRanges(const QDate &today, int days)
 {
     RangeBuilder builder;
-    for (int i = 0; i <= days; ++i) {
-        const QDate d = today.addDays(i);
-        builder.add(d.month() * 100 + d.day());
-        // Born on 29 February: remembered on the 28th when the year has no 29th.
-        if (d.month() == 2 && d.day() == 28 && !QDate::isLeapYear(d.year()))
-            builder.add(229);
-    }
+    for (int i = 0; i <= days; ++i)
+        builder.add(solarBirthdaysOn(today.addDays(i)));
     return builder.ranges();
 }
 
@@ -79,30 +122,22 @@
     RangeBuilder builder;
     for (int i = 0; i <= days; ++i) {
         const QDate d = today.addDays(i);
-        const qint32 p = DateCn::PackedLunarDate(d);
-        if (p == 0) {
+        const DayRange birthdays = lunarBirthdaysOn(d);
+        if (birthdays.from == 0) {
             if (error)
                 *error = QStringLiteral("农历只能换算到%1，%2的农历生日无法提醒")
                              .arg(DateCn::LastPackedDay().toString(QStringLiteral("yyyy-MM-dd")),
                                   d.toString(QStringLiteral("yyyy-MM-dd")));
             return {};
         }
-        const int monthDay = DateCn::PackedMonth(p) * 100 + DateCn::PackedDay(p);
-        builder.add(monthDay);
-        // Born on a 30th: remembered on the 29th when this month has no 30th.
-        const qint32 next = DateCn::PackedLunarDate(d.addDays(1));
-        if (DateCn::PackedDay(p) == 29 && next != 0 && DateCn::PackedDay(next) == 1)
-            builder.add(monthDay + 1);
+        builder.add(birthdays);
     }
     return builder.ranges();
 }
 
 int monthDayOf(bool solar, const QDate &day)
 {
-    if (solar)
-        return day.month() * 100 + day.day();
-    const qint32 p = DateCn::PackedLunarDate(day);
-    return p == 0 ? 0 : DateCn::PackedMonth(p) * 100 + DateCn::PackedDay(p);
+    return solar ? solarBirthdaysOn(day).from : lunarBirthdaysOn(day).from;
 }
 
 ReminderQuery birthdayQuery(bool solar, const QList<DayRange> &ranges, int today)
@@ -113,9 +148,7 @@
         q.sql = q.reversedSql = QStringLiteral("select * from P_VIP where 1<>1");
         return q;
     }
-    // The days from today on: the range that holds today first, then the one after the year end.
-    QList<DayRange> ordered = ranges;
-    std::stable_partition(ordered.begin(), ordered.end(), [today](const DayRange &r) { return r.to >= today; });
+    const QList<DayRange> ordered = fromToday(ranges, today);
     // Each range is an index search that gives its members by birthday (and key), so a page of
     // the list is read without sorting every member it holds.
     const QString arm = QStringLiteral("select * from P_VIP where ") + expr + QStringLiteral(" between ? and ?");
